The save dialog test is meant to prove that a refused copy leaves the album's own files as they were. It still passes if such a file is deleted, or if a target in another letter case overwrites one. It should fail in both situations.

For a refused target the test reads the file's bytes into `before`, runs `importToKey`, and then chooses its check by asking whether the target is a file now. If it is, the bytes are compared. If it is not, the `else` branch expects `QFileInfo(target).isFile()` to be false, which the condition has just established. That branch can therefore never fail, and the state of the target before the call plays no part in it.

Two kinds of damage get through. Suppose the target is `sys.dat` and a faulty refusal deletes it: `before` holds its text, but the present lines go to the `else` branch and pass. Now suppose the target is `SYS.DAT` on a case-sensitive file system and the import writes to the existing `sys.dat` instead. `SYS.DAT` is no file before or after the call, so `before` is empty and the test passes again, although the project file is overwritten. With the new lines, the first example fails because `existed` is true and the file is gone, and the second fails because the bytes of `sys.dat` differ from those kept in `ownBytes`.

Recording `existed` alone would catch the deletion but not the second example, since the damaged file is not the one the target names. So I also keep the bytes of the album's own files once, before the loop, and compare all of them after each refusal. Reading them once is enough because no case may change them, and a file damaged by one case then cannot become the expected state of the next. Each comparison prints the file's name, since `SCOPED_TRACE` gives only the target.

A refused target that does not exist beforehand must still not appear, and comparing `isFile()` with `existed` covers that. The checks on the messages and on the stored path stay, as does the branch for accepted targets. `importToKey` writes its key to `Album2/project.dat`, outside the album, so the album's `sys.dat` should keep its bytes when the program behaves correctly.

@@ -117,10 +117,15 @@
   };
   ImportCheck check(album());
   IniFile project(at("Album2/project.dat"));
+  // The album's own files, kept as they are before the first copy: a target in
+  // another letter case ("SYS.DAT") must not reach one of them either.
+  const QStringList ownFiles = {"sys.dat", "skins/night.dat", "DATA/sbutton3.ini", "data/1b100002.txt"};
+  QList<QByteArray> ownBytes;
+  for (const QString& name : ownFiles) ownBytes.append(work.read("\\Album\\" + name));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const QString target = at(QStringLiteral("Album/") + c.target);
-    const QByteArray before = QFileInfo(target).isFile() ? work.read("\\Album\\" + QString(c.target)) : "";
+    const bool existed = QFileInfo(target).isFile();
     fakes.messages->shown.clear();
     fakes.pickers->files = {target, at("Album/photos/chosen.jpg")};
     const QString stored = check.importToKey(project, "picture", "spicture1", at("Album2/a.jpg"));
@@ -128,8 +133,10 @@
       ASSERT_EQ(fakes.messages->shown.size(), 2);
       EXPECT_TRUE(fakes.messages->shown[1].contains("相册自己的文件")) << fakes.messages->shown[1].toStdString();
       EXPECT_EQ(stored, "\\photos\\chosen.jpg");
-      if (QFileInfo(target).isFile()) EXPECT_EQ(work.read("\\Album\\" + QString(c.target)), before);
-      else EXPECT_FALSE(QFileInfo(target).isFile());
+      // Neither made nor removed, and every own file still holds its bytes.
+      EXPECT_EQ(QFileInfo(target).isFile(), existed);
+      for (int i = 0; i < ownFiles.size(); ++i)
+        EXPECT_EQ(work.read("\\Album\\" + ownFiles[i]), ownBytes[i]) << ownFiles[i].toStdString();
     } else {
       EXPECT_EQ(fakes.messages->shown, QStringList{kOutside});
       EXPECT_EQ(work.read("\\Album\\" + QString(c.target)), "outside picture");
